When content names something that does not exist, the error only repeats the wrong name. An unknown object key, tag, layer name, component type or component field leaves the author searching for the right spelling. A broken reference does not say which field holds it or which step of its path fails, and a reference to an object without the required component does not say what that object has. These errors should offer the likely intended name or, where the choice is short, the valid names. Reference errors should also name the field. The existing wording should stay in front.

The builder already refuses bad names, and each refusal gives the file and the object. What it lacks is help with the repair. For a misspelt key, checkKeys ends its message after `unknown key '...'`, although the `known` set it has just consulted holds the right spelling. The tag, layer, component type and component field errors do the same: each has the valid names within reach and mentions none of them.

References are worse off. PendingRef has a `field` member, but the lambda made in `context` always stores an empty string there, and resolveRefs never reads it. Scene's own description of instantiate promises an error naming file, object path and field, and a broken reference does not keep that promise. A component with three references to similar paths leaves the author comparing strings by eye.

The cause of the empty field is structural. The deferRef signature passes the path, the `assign` callback and the `what` text, but no field name. The lambda is created before any field is read, so it could not capture a useful value either. The name exists only in `ctx.field` at the moment of the call, and buildComponent owns that `ctx`.

I therefore wrap deferRef in buildComponent, right after `context` returns. The wrapper calls the queueing function and then copies `ctx.field` into `refs_.back().field`. It captures `ctx` by reference, which is safe because the wrapper is stored inside that same local and cannot outlive it unless a reader copies the function away. The reader for Ref calls it at once. Capturing `&ctx` inside `context` instead would be fragile, since a returned local may be moved to another address.

I also consider setting the field after `fi->read` returns, by marking every reference queued since the call began. That is simpler but loses information: the vector reader sets `ctx.field` to `targets[0]`, `targets[1]` and so on while it reads, and restores the base name afterwards. Copying the value during the call keeps the index, which is what the author needs in a list of references.

For the suggestions, one helper, nameHint, serves all the lookups. It takes the wrong name and the valid names, drops empty and duplicate entries, and sorts the rest. Dropping empties matters for layers, because `Project::layers` is a fixed array of 32 strings and unused slots are probably empty. Sorting matters because `known` is an unordered set: without it, two equally close names could give different messages on different standard libraries.

Closeness is an edit distance in which an insertion, a removal, a replacement or a swap of two neighbours costs one, and ASCII case is ignored. The swap is worth its extra row, since transposed letters are a common typing slip and would otherwise cost two. Case is ignored because a lookup that fails only on case is the clearest suggestion of all. The lookups themselves stay exact, so nothing that fails today begins to load.

The threshold has to stay modest, or the hint becomes noise. I accept up to a third of the length of the wrong name, at least one edit, and always fewer edits than the name has characters. For `postion`, with seven characters, two edits are allowed, and `position` is one away. For a one-letter name only a difference in case qualifies, because otherwise any other one-letter name would be suggested. An empty name gets no suggestion.

When nothing is close, the valid names are listed instead, provided there are at most twelve. The object keys number eleven, so they fit. A registry with many component types probably does not, and there I prefer silence to a message buried under a long list. Component fields are offered together with `enabled` and `comment`, because buildComponent accepts those two for every type although they are not registered fields.

A broken reference needs to say where the path stops. resolvePath returns only null, and its return type is declared in the header, so I leave that contract alone. A separate helper walks the path again and reports the first step that fails. Both must split a path identically, so the splitting loop moves out of resolvePath into pathParts and each calls it. The second walk happens only once a reference is already known to be broken, so a successful build does no extra walking.

Take a root `Player` with a child `Body`, which has a child `Arm`, and a component `Mover` on the root whose `targets` list holds `Body/Arm` and `Body/Amr`. At present the error after the file name reads `object 'Player (Mover)': broken reference "Body/Amr" (no such object)`. With the change it continues with `; field 'targets[1]': 'Player/Body' has no child "Amr", did you mean "Arm"?`. Had the last step been `Hat`, with `Arm` and `Leg` as the children of `Body`, the ending would be `has no child "Hat"; known: "Arm", "Leg"`.

Scene scope needs its own wording, because there the reference has no starting object and its first part must match a name in `sceneRoots_`. A first part that matches no root gives `the scene has no root`, with a hint drawn from the root names. A path without any parts finds nothing in scene scope today, and it is now told that it must start with the name of a scene root. The object shown at the failing step comes from `path()`, so it includes the parents of an instantiated template; that is the form used in log lines.

The other reference failure is an object that exists but that `assign` turns down. There the name is right and the component is missing, so a spelling hint would mislead. Instead the error names the field and the component types that the object has, or says that it has none. That is usually enough to tell whether the path stops one level too high or a component was forgotten.

Every addition goes after the existing text, so a check that looks for the current wording as a substring still finds it; a check that compares a whole message would need attention. The exception type stays ContentError, the order of the checks stays, and buildRoot and buildScene still roll back. Tests should pin down a transposed key, a name differing only in case, a one-letter name that gets no suggestion, the index in a list field, the failing step in both template and scene scope, and the component list for a reference that `assign` rejects.

@@ -5,7 +5,8 @@
  * an object built later. A clone likewise makes all objects and components first and copies the
  * fields after. On the way, built_ collects what rollback has to free if something throws, and
  * createdComponents_ collects what runCreateHooks visits. The caller runs the hooks as a separate
- * step, after a build or clone has returned.
+ * step, after a build or clone has returned. An error about a name that does not exist offers the
+ * nearest known one, or the known ones when they are few.
  */
 #include "platform/core/template_builder.h"
 
@@ -30,6 +31,116 @@
   // Inserting a name already present yields the existing element. Elements of an unordered_set
   // keep their address when it rehashes, and none is erased here, so the pointer stays valid.
   return &*names.insert(file).first;
+}
+
+// More known names than this are left out of an error: the list would bury the message.
+constexpr size_t kMaxListedNames = 12;
+
+// The number of edits that turn `a` into `b`, where one edit inserts, drops or replaces a byte or
+// swaps two neighbours. The case of ASCII letters is ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(x) == lower(y);
+  };
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(prev[j], cur[j - 1]) + 1;
+      best = std::min(best, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, before[j - 2] + 1);
+      cur[j] = best;
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The end of an error about `wanted`, which is not among `known`: the closest known name, else all
+// of them when they are few, else nothing.
+std::string nameHint(const std::string& wanted, std::vector<std::string> known) {
+  // Unused layers have empty names, and siblings may share one. Sorting also makes the choice
+  // between equally close names the same on every run.
+  known.erase(std::remove(known.begin(), known.end(), std::string()), known.end());
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  // A match must stay below `best`: up to a third of the name may be wrong, or one byte of a
+  // short one, but never the whole name.
+  size_t best = std::min(std::max<size_t>(wanted.size() / 3, 1) + 1, wanted.size());
+  const std::string* closest = nullptr;
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length.
+    size_t gap = k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+    if (gap >= best) continue;
+    size_t d = editDistance(wanted, k);
+    if (d < best) {
+      best = d;
+      closest = &k;
+    }
+  }
+  if (closest) return ", did you mean \"" + *closest + "\"?";
+  if (known.empty() || known.size() > kMaxListedNames) return "";
+  std::string list;
+  for (const std::string& k : known) list += (list.empty() ? "; known: \"" : ", \"") + k + "\"";
+  return list;
+}
+
+// The names in a reference path, without empty parts and ".".
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Says at which step a path that resolvePath could not follow stops. A null `root` means that the
+// path starts with the name of one of `sceneRoots`.
+std::string brokenRefHint(SceneObject* root, const std::vector<SceneObject*>& sceneRoots,
+                          const std::string& path) {
+  const std::vector<std::string> parts = pathParts(path);
+  if (parts.empty()) return "the path must start with the name of a scene root";
+  SceneObject* cur = root;
+  size_t i = 0;
+  if (!cur) {
+    std::vector<std::string> names;
+    for (SceneObject* r : sceneRoots) {
+      names.push_back(r->name());
+      if (!cur && r->name() == parts[0]) cur = r;
+    }
+    if (!cur)
+      return "the scene has no root \"" + parts[0] + "\"" + nameHint(parts[0], std::move(names));
+    i = 1;
+  }
+  for (; i < parts.size(); ++i) {
+    Transform* next = cur->transform().find(parts[i]);
+    if (!next) {
+      std::vector<std::string> names;
+      for (Transform* ch : cur->transform().children()) names.push_back(ch->sceneObject().name());
+      return "'" + cur->path() + "' has no child \"" + parts[i] + "\"" +
+             nameHint(parts[i], std::move(names));
+    }
+    cur = &next->sceneObject();
+  }
+  return "";
+}
+
+// What an object has, for a reference that needs a component it lacks.
+std::string componentsHint(const SceneObject& o) {
+  std::string list;
+  for (auto& c : o.components())
+    if (!c->destroyed()) list += (list.empty() ? "it has only " : ", ") + c->typeName();
+  return list.empty() ? "it has no components" : list;
 }
 }  // namespace
 
@@ -122,7 +233,8 @@
       "scale", "components", "children", "template", "comment"};
   for (auto it = node.begin(); it != node.end(); ++it)
     if (!known.count(it.key()))
-      throw ContentError(file + ": object '" + path + "': unknown key '" + it.key() + "'");
+      throw ContentError(file + ": object '" + path + "': unknown key '" + it.key() + "'" +
+                         nameHint(it.key(), {known.begin(), known.end()}));
 }
 
 // Builds one node and, through buildComponentsAndChildren, everything below it. `depth` counts
@@ -234,7 +346,8 @@
   ctx.file = file;
   ctx.objectPath = path;
   // Only queues the reference; resolveRefs calls `assign` later. File and path are captured by
-  // value because the error message may be needed long after this node's strings are gone.
+  // value because the error message may be needed long after this node's strings are gone. The
+  // field stays empty here; buildComponent fills it in, since it owns the context being read with.
   ctx.deferRef = [this, refRoot, file, path](const std::string& refPath,
                                              std::function<bool(SceneObject&)> assign,
                                              std::string what) {
@@ -253,7 +366,8 @@
     ctx.field = "tag";
     std::string tag;
     FieldIO<std::string>::read(node["tag"], tag, ctx);
-    if (!project.hasTag(tag)) ctx.fail("unknown tag \"" + tag + "\" (not in project.json)");
+    if (!project.hasTag(tag))
+      ctx.fail("unknown tag \"" + tag + "\" (not in project.json)" + nameHint(tag, project.tags));
     o.tag_ = tag;
   }
   if (node.contains("layer")) {
@@ -264,7 +378,9 @@
     int index = -1;
     if (l.is_string()) {
       index = project.layerIndex(l.get<std::string>());
-      if (index < 0) ctx.fail("unknown layer \"" + l.get<std::string>() + "\"");
+      if (index < 0)
+        ctx.fail("unknown layer \"" + l.get<std::string>() + "\"" +
+                 nameHint(l.get<std::string>(), {project.layers.begin(), project.layers.end()}));
     } else if (l.is_number_integer()) {
       index = static_cast<int>(readInteger(l, 0, Project::kLayers - 1, ctx));
       if (index < 0 || index >= Project::kLayers) ctx.fail("layer out of range");
@@ -314,12 +430,21 @@
   std::string type = cj["type"].get<std::string>();
   const ComponentType* t = ComponentRegistry::instance().find(type);
   if (!t)
-    throw ContentError(file + ": object '" + path + "': unknown component type \"" + type + "\"");
+    throw ContentError(file + ": object '" + path + "': unknown component type \"" + type + "\"" +
+                       nameHint(type, ComponentRegistry::instance().names()));
   // The component stays owned here until all its keys are read. If one of them fails, it is freed
   // with this pointer and the object never holds a half-read component.
   std::unique_ptr<Component> c = t->create();
   LoadContext ctx =
       context(file, path + " (" + type + ")", refRoot ? refRoot : (sceneScope_ ? nullptr : &o));
+  // Notes the field with each reference as it is queued. Only during the call does ctx.field hold
+  // the full name, such as "targets[1]" for an element of a list.
+  ctx.deferRef = [this, &ctx, queue = std::move(ctx.deferRef)](
+                     const std::string& refPath, std::function<bool(SceneObject&)> assign,
+                     std::string what) {
+    queue(refPath, std::move(assign), std::move(what));
+    refs_.back().field = ctx.field;
+  };
   for (auto it = cj.begin(); it != cj.end(); ++it) {
     const std::string& key = it.key();
     if (key == "type" || key == "comment") continue;
@@ -334,7 +459,12 @@
     }
     const FieldInfo* fi = t->field(key);
     // `fi` is used right after this, so the code relies on ctx.fail not returning.
-    if (!fi) ctx.fail("unknown field of " + type);
+    if (!fi) {
+      // Every component takes these two besides its registered fields.
+      std::vector<std::string> known = {"enabled", "comment"};
+      for (const FieldInfo& f : t->fields()) known.push_back(f.name);
+      ctx.fail("unknown field of " + type + nameHint(key, std::move(known)));
+    }
     fi->read(*c, it.value(), ctx);
   }
   c->sourceFile_ = internFileName(file);
@@ -346,15 +476,7 @@
 // empty path or "." means the root itself; in scene scope it finds nothing. Returns null as soon
 // as one part has no match.
 SceneObject* TemplateBuilder::resolvePath(SceneObject* root, const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = slash + 1;
-  }
+  const std::vector<std::string> parts = pathParts(path);
   SceneObject* cur = root;
   size_t i = 0;
   if (!cur) {
@@ -380,12 +502,14 @@
 void TemplateBuilder::resolveRefs() {
   for (PendingRef& r : refs_) {
     SceneObject* target = resolvePath(r.root, r.path);
+    if (target && r.assign(*target)) continue;
+    const std::string where = r.file + ": object '" + r.objectPath + "': ";
+    const std::string field = "; field '" + r.field + "': ";
     if (!target)
-      throw ContentError(r.file + ": object '" + r.objectPath + "': broken reference \"" + r.path +
-                         "\" (no such object)");
-    if (!r.assign(*target))
-      throw ContentError(r.file + ": object '" + r.objectPath + "': reference \"" + r.path +
-                         "\" is not " + r.what);
+      throw ContentError(where + "broken reference \"" + r.path + "\" (no such object)" + field +
+                         brokenRefHint(r.root, sceneRoots_, r.path));
+    throw ContentError(where + "reference \"" + r.path + "\" is not " + r.what + field +
+                       componentsHint(*target));
   }
   refs_.clear();
 }
